In the fly screen benchmark, fillEveryLayer prepares the drone, mission, drops, traffic, regions, vector overlay and preferences in one long body. The expression for a random position around the drone is spelled out again for the waypoints, the traffic and both regions. The benchmark function also mixes the window's setup with its own allocations. This makes it hard to see which lines belong to which layer, or to change one layer safely. Each layer's preparation should stand on its own and the random position should be defined once. The prepared scene must stay the same, so that timings remain comparable.

fillEveryLayer declares one std::mt19937 seeded with 3 and one distribution from -0.004 to 0.004 degrees. It then works through the vehicle, the waypoints, the drops, the air traffic, the two regions, the overlay and the preferences in a single body. Locals such as v, mission, traffic and loader appear partway down and stay in scope until the end. A reader who wants to know what the traffic layer needs therefore has to work out for himself where it starts and stops.

The clearest duplication is mercatorOf(kLatitude + spread(random), kLongitude + spread(random)). It appears once in the waypoint loop, once in the traffic loop and twice in the loop that fills the geofence and the transect region. If the scene's centre or its spread ever has to work differently, four copies have to agree. The drops are a near relative: they build a GeoPoint from the same two offsets, but with the longitude first.

I want one function per layer, with fillEveryLayer reduced to a list of calls. The random position becomes randomMapPosition, built on a small randomOffset that holds the 0.004 range. The drops call randomOffset directly, because they need degrees for encodeDropPosition and not a Mercator position. That leaves the range in one place for every layer that scatters points around the drone.

The main constraint is that the scene must not change, because a benchmark is only useful when its numbers can be compared with earlier ones. The layers share one generator, so each layer's points depend on how many numbers the layers before it have drawn. I keep a single std::mt19937 random(3) in fillEveryLayer, pass it by reference, and call the layers in today's order: mission, drops, traffic, regions, overlay. Passing it by value would compile just as well, but every layer would then restart from the same state and the points would coincide, so the reference matters.

Giving each layer its own seeded generator is the obvious alternative, and it would make the layers independent of their order. It would also move the points of every layer after the first and so change what is measured. I prefer to keep the shared sequence and say so in a comment beside the calls, since the dependence on order is no longer obvious once the bodies are apart.

There is a finer point about order inside the expression itself. C++ does not specify whether the latitude or the longitude argument of mercatorOf is evaluated first, so the two draws may be assigned either way depending on the compiler. I could name the two values to force an order, but on some compilers that would swap the offsets. Keeping the same call shape inside randomMapPosition leaves the choice with the compiler, which will probably make the same one as before. The braces of GeoPoint do evaluate left to right, so the drops keep drawing longitude first as long as I keep that initialiser.

randomOffset constructs its std::uniform_real_distribution on every call instead of keeping one alive. In the common standard libraries this distribution carries no state between calls beyond its bounds, so the values come out the same. The cost falls in the preparation and not in the frames being measured. Passing the distribution along with the generator would avoid the construction, but every layer function would need a second parameter that always holds the same thing.

As an example, take the first waypoint and suppose the draws give 0.001 for the latitude and -0.002 for the longitude. Today the loop computes mercatorOf(47.398742, 8.543594) and stores the result with id 1 and altitude 40. With the helper, the arguments are again 47.398742 and 8.543594, and the record gets the same id, altitude and position. The only difference in that loop is that it writes through a Waypoint pointer instead of repeating mission->waypoints[i] on five lines.

The regions are where a careless split would do harm. The loop runs three times and fills one geofence point and one transect point on each pass, so it makes twelve draws that alternate between the two shapes. If I gave each region its own loop, the total would still be twelve, but the second draw pair would go to the geofence's second point instead of the transect region's first. I therefore keep both regions in one function with the interleaved loop.

For the parameters I follow a simple rule: a function that touches one record gets a pointer to that record, and a function that touches several gets app. The vehicle, mission, drops, traffic and preferences fall in the first group. The regions and the overlay fall in the second, the overlay because it also stores the file name in the preferences and copies it into loader->name. I leave that pair together, since splitting it between two functions would hide that the two names have to match.

The preferences benefit as well, because six lines repeat app->preferences, some of them twice. With a Preferences pointer they read as a plain list of settings. The values stay exactly as they are, including the URL template, the style and the four display flags. None of these assignments draws a random number, so their place relative to the layers only has to be before the first flyScreen call, and it still is.

The benchmark function has a smaller version of the same problem. Right after the three calloc calls it sets the window sizes and rectangles, computes the metrics and gives every image asset a size. The sizes, rectangles and icon sizes concern only the UiState, so they move into setUpWindow. The metrics belong to app, so that line stays in the benchmark function after the call. computeUiMetrics takes the rectangle by value, and ui->screenRect is already {0, 1920, 0, 1080} by then, so running it after the icon loop instead of before gives the same result.

I leave the stack's setup where it is. It is short, needs the platform's pointers as well as the stack, and repeats nothing. I also do not want a structure that owns app, ui and platform: it would shorten some parameter lists, but it would change how the memory is managed for no gain in this cleanup.

No new test is needed, because the benchmark itself exercises all of this. What is worth checking is that its reported counts are identical before and after with the same compiler, since a changed draw order would probably show there first. A stricter comparison would look at the last region point and the first overlay segment, because both depend on every draw made before them. Timings should differ only by the usual noise.

@@ -44,44 +44,64 @@
     b->texturedPerspective.count = 0;
 }
 
-// Fills every plan, list and overlay, then makes the tiles in view loaded.
-void fillEveryLayer(AppState* app, UiState* ui, Platform* platform, ScreenStack* stack, FlyScreenState* state) {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<f64> spread(-0.004, 0.004);
-    VehicleState* v = &app->droneConnection.vehicle;
+// A random offset in degrees that keeps a point close to the drone.
+f64 randomOffset(std::mt19937& random) {
+    return std::uniform_real_distribution<f64>(-0.004, 0.004)(random);
+}
+
+// A random map position close to the drone.
+Vec2 randomMapPosition(std::mt19937& random) {
+    return mercatorOf(kLatitude + randomOffset(random), kLongitude + randomOffset(random));
+}
+
+void placeDroneAndHome(VehicleState* v) {
     v->globalPosition = GlobalPosition{1, kLongitude, kLatitude, 40, 540};
     v->home = StoredPosition{1, kLongitude + 0.001, kLatitude, 500};
     v->lastHeardTime = 1;
     v->autopilotKind = AutopilotPx4;
-    WaypointMissionEditor* mission = &app->waypointMissionEditor;
+}
+
+void fillMissionLayer(WaypointMissionEditor* mission, std::mt19937& random) {
     for (i32 i = 0; i < kMaxWaypoints; i++) {
-        Vec2 at = mercatorOf(kLatitude + spread(random), kLongitude + spread(random));
-        mission->waypoints[i] = Waypoint{};
-        mission->waypoints[i].id = (u32)(i + 1);
-        mission->waypoints[i].x = at.x;
-        mission->waypoints[i].y = at.y;
-        mission->waypoints[i].altitude = 40;
+        Vec2 at = randomMapPosition(random);
+        Waypoint* waypoint = &mission->waypoints[i];
+        *waypoint = Waypoint{};
+        waypoint->id = (u32)(i + 1);
+        waypoint->x = at.x;
+        waypoint->y = at.y;
+        waypoint->altitude = 40;
     }
     mission->waypointCount = kMaxWaypoints;
     mission->nextWaypointId = kMaxWaypoints + 1;
+}
+
+void fillDropLayer(OrvikDropLocations* drops, std::mt19937& random) {
     for (u32 i = 0; i < kMaxOrvikDropLocations; i++) {
-        GeoPoint at{kLongitude + spread(random), kLatitude + spread(random)};
+        GeoPoint at{kLongitude + randomOffset(random), kLatitude + randomOffset(random)};
         DropPosition position;
         encodeDropPosition(&position, &at);
-        addOrvikDropLocation(&app->orvikDropLocations, position, i);
+        addOrvikDropLocation(drops, position, i);
     }
-    AirTrafficList* traffic = &app->droneConnection.airTraffic;
+}
+
+void fillTrafficLayer(AirTrafficList* traffic, std::mt19937& random) {
     for (i32 i = 0; i < kAirTrafficSlots; i++) {
-        Vec2 at = mercatorOf(kLatitude + spread(random), kLongitude + spread(random));
+        Vec2 at = randomMapPosition(random);
         traffic->slots[i] = AirTrafficSlot{at.x, at.y, 200.0 + 20 * i, 10.0 * i, 50, 1, (u32)i, 0, "FLY", {}};
     }
     traffic->usedSlots = ~0ull;
+}
+
+// The geofence and the transect region, a triangle each.
+void fillRegionLayers(AppState* app, std::mt19937& random) {
     for (i32 i = 0; i < 3; i++) {
-        app->orvikGeofence.points[i] = mercatorOf(kLatitude + spread(random), kLongitude + spread(random));
-        app->transectRegion.points[i] = mercatorOf(kLatitude + spread(random), kLongitude + spread(random));
+        app->orvikGeofence.points[i] = randomMapPosition(random);
+        app->transectRegion.points[i] = randomMapPosition(random);
     }
     app->orvikGeofence.pointCount = app->transectRegion.pointCount = 3;
+}
 
+void fillOverlayLayer(AppState* app, std::mt19937& random) {
     VectorOverlayLoader* loader = &app->vectorOverlayLoader;
     VectorOverlay* overlay = &loader->overlay;
     Vec2 centre = mercatorOf(kLatitude, kLongitude);
@@ -98,13 +118,28 @@
     app->preferences.vectorOverlayFile = makeString("bench.kml");
     loader->name = app->preferences.vectorOverlayFile;
     loader->state = 1;
+}
 
-    app->preferences.mapUrl = makeString("https://tiles.test/{z}/{x}/{y}.{extension}");
-    app->preferences.mapStyle = makeString("osm-carto");
-    app->preferences.mapStyleFileExtension = makeString("png");
-    app->preferences.payloadType = PayloadOrvik;
-    app->preferences.showHorizontalGroundSpeed = app->preferences.showVerticalSpeed = 1;
-    app->preferences.showLatLng = app->preferences.showDistanceFromHome = 1;
+void setLayerPreferences(Preferences* preferences) {
+    preferences->mapUrl = makeString("https://tiles.test/{z}/{x}/{y}.{extension}");
+    preferences->mapStyle = makeString("osm-carto");
+    preferences->mapStyleFileExtension = makeString("png");
+    preferences->payloadType = PayloadOrvik;
+    preferences->showHorizontalGroundSpeed = preferences->showVerticalSpeed = 1;
+    preferences->showLatLng = preferences->showDistanceFromHome = 1;
+}
+
+// Fills every plan, list and overlay, then makes the tiles in view loaded.
+void fillEveryLayer(AppState* app, UiState* ui, Platform* platform, ScreenStack* stack, FlyScreenState* state) {
+    // The layers draw from one generator: another order of the calls gives another scene.
+    std::mt19937 random(3);
+    placeDroneAndHome(&app->droneConnection.vehicle);
+    fillMissionLayer(&app->waypointMissionEditor, random);
+    fillDropLayer(&app->orvikDropLocations, random);
+    fillTrafficLayer(&app->droneConnection.airTraffic, random);
+    fillRegionLayers(app, random);
+    fillOverlayLayer(app, random);
+    setLayerPreferences(&app->preferences);
 
     // One frame centres the map on the drone and asks for the tiles; then the tiles in view are made
     // loaded.
@@ -113,18 +148,22 @@
     makeTilesInViewLoaded(&app->tileMaps, &state->mapView, platform, ui);
 }
 
-void flyScreenFrameWithEveryLayer(benchmark::State& bench) {
-    AppState* app = (AppState*)std::calloc(1, sizeof(AppState));
-    UiState* ui = (UiState*)std::calloc(1, sizeof(UiState));
-    Platform* platform = (Platform*)std::calloc(1, sizeof(Platform));
+void setUpWindow(UiState* ui) {
     ui->width = (i32)kWidth;
     ui->height = (i32)kHeight;
     ui->halfWidth = kWidth / 2;
     ui->halfHeight = kHeight / 2;
     ui->screenRect = ui->safeRect = Rect{0, kWidth, 0, kHeight};
-    app->uiMetrics = computeUiMetrics(ui->screenRect);
     // Icons are drawn once their images have a size; no pixels are needed on the CPU side.
     for (ImageAsset& asset : ui->assets) asset.image.width = asset.image.height = 64;
+}
+
+void flyScreenFrameWithEveryLayer(benchmark::State& bench) {
+    AppState* app = (AppState*)std::calloc(1, sizeof(AppState));
+    UiState* ui = (UiState*)std::calloc(1, sizeof(UiState));
+    Platform* platform = (Platform*)std::calloc(1, sizeof(Platform));
+    setUpWindow(ui);
+    app->uiMetrics = computeUiMetrics(ui->screenRect);
     ScreenStack* stack = &app->screenStack;
     stack->pointers = platform->pointers;
     stack->now = 1000000;
